When an old text field is imported into a number field of the store, a number typed in full-width characters is refused as not being a number. "１２３" fails for a whole-number field and "－１２．５" fails for a decimal one. Korean input methods produce these characters easily, and the value is clear to a reader. Full-width digits, plus and minus signs and decimal points should be accepted there, also when mixed with ordinary ones. Other text that is refused today should still be refused, and the message should quote it as typed. Text fields should keep their full-width characters.

The gap is in numberFromText, which handles text from an old file when the store keeps a number. It trims the text, returns an empty QVariant if nothing is left, and then matches the rest against one of two regular expressions. The pattern `whole` allows an optional sign and [0-9], and `decimal` adds an ASCII point. A full-width digit is a different code point from its ASCII counterpart, so it matches neither pattern and the text reaches the final refusal.

Full-width characters are a normal thing to find in this data. CP949 encodes the full-width digits, signs and point as valid two-byte characters, and Korean input methods have a mode that types them. The bytes therefore decode without trouble, and the refusal comes only from the patterns. The user is told that "１２３" is not a number, although it plainly reads as one.

Take "１２３" with an Integer target. Today target.isInteger() is true but whole.match fails, the else branch does not apply because it requires a non-integer target, and the result is the refusal 숫자가 아닙니다 ("１２３"). With the conversion in place, the text becomes "123" before matching, toLongLong gives 123, and that value goes to wholeNumber. For "－１２．５" with a Float target, `decimal` fails today; afterwards the text is "-12.5" and the field receives the double -12.5.

I convert the characters first and leave both patterns alone. The alternative is to widen the character classes so that they match full-width digits directly, but the matched text would still have to go through toLongLong or toDouble, so a conversion would be needed anyway. Two wider patterns would also be harder to read than the present ones. Normalising once keeps the definition of a number in one place, in ASCII terms.

Unicode compatibility normalisation over the whole string is another option, and I reject it because it does too much. It also rewrites superscripts, circled digits and other compatibility characters, so a text such as "10²" would turn into "102" and be stored as a wrong number. A small table with exactly the ten digits, the two signs and the point states what is accepted. Whatever is not in the table passes through unchanged and meets the same patterns as before.

The table holds ranges, so the digits need one row, from 0xFF10 to 0xFF19, and each sign and the point need one row of their own. The ASCII result is the row's base character plus the distance from the start of the range. For '７', which is 0xFF17, the distance is 7 and the result is '7'. Each character is replaced by exactly one character, so the length and order of the text do not change, and std::transform from <algorithm> can do the work in place on a copy.

Because each character is looked up separately, mixed widths work without extra code. A text such as "１2" becomes "12", and "-５" becomes "-5". I see no reason to refuse these, since someone who switches the input mode halfway through a value still means one number. Text that is already ASCII comes out of the conversion identical, so it takes the same branch and gives the same result as today.

The strictness about separators and exponents must hold in both widths. The existing comment says that "1,000" and "1e3" are refused, and accepting the full-width comma would quietly make the full-width spelling more permissive than the ASCII one. The comma and the letters are therefore absent from the table. "１，０００" still contains a comma that no pattern allows, and "１ｅ３" still contains a letter. A lone "＋" becomes "+", which both patterns reject because they need at least one digit.

The refusal message needs some care. It quotes `trimmed`, and it should go on doing so rather than quoting the converted text. A user who searches the old table for the faulty value needs to see the characters that are really there, so "１２번" must appear in the message in its own width. I therefore keep the converted text in a separate variable, `number`, and use it only for matching and parsing. The trimming and the check for empty text stay ahead of the conversion, so blank text still gives an empty value.

Range checking needs no new work. The whole-number branch still hands its value to wholeNumber, and whole numbers are checked against the range of their field type, so "４００００" for a SmallInt field should fail there just as "40000" does. A digit string too long for toLongLong still leaves `ok` false and falls through to the refusal, whichever width it was typed in.

Text targets must not be affected. There, toText assigns the decoded string directly to `text`, and a full-width digit in a name or an address is part of what the office wrote. I leave that assignment alone and add a comment to it, because a later reader may wonder why the two kinds of target differ. The comment at the top of the file should also state the rule. The import passes the old field's type and the table's code page to convertLegacyValue, and neither the signature nor those arguments change.

A test should pin down "１２３" into an Integer field, "－１２．５" into a Float field, and one value of mixed widths. It should also check that "１，０００" and "１ｅ３" are refused with the typed text quoted, and that "４００００" is refused for SmallInt. A last case should put "１２３" into a Text field with enough room and expect the same three full-width characters back. These inputs can be given as CP949 bytes, so that decoding is exercised along with the conversion.

@@ -2,8 +2,10 @@
  * Converts one value read from an old table into the QVariant of its store field, or gives a
  * Korean reason for refusing it. convertLegacyValue refuses values already marked invalid, then
  * sends numeric fields to toNumber and all others to toText. Both decode byte strings with the
- * file's code page through decodeStrictly and refuse bytes that do not decode. Whole numbers are
- * checked against the range of their field type, and text against the field size in CP949 bytes.
+ * file's code page through decodeStrictly and refuse bytes that do not decode. Digits, signs and
+ * decimal points typed in full width count as their ASCII forms when the field keeps a number, and
+ * stay as typed when it keeps text. Whole numbers are checked against the range of their field
+ * type, and text against the field size in CP949 bytes.
  */
 #include "legacy/value_conversion.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,38 @@
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Full-width characters that a number may be typed with, and the ASCII characters they stand for.
+// A row covers the characters from first to last; ascii is the counterpart of first.
+struct FullWidthForm {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+constexpr FullWidthForm fullWidthForms[] = {
+    {0xFF10, 0xFF19, u'0'},  // ０ to ９
+    {0xFF0B, 0xFF0B, u'+'},  // ＋
+    {0xFF0D, 0xFF0D, u'-'},  // －
+    {0xFF0E, 0xFF0E, u'.'},  // ．
+};
+
+// The ASCII form of a full-width digit, sign or decimal point, so '７' gives '7'. Any other
+// character comes back unchanged, the full-width comma and letters included.
+QChar asciiNumberChar(QChar ch) {
+    const char16_t code = ch.unicode();
+    for (const FullWidthForm& form : fullWidthForms) {
+        if (code >= form.first && code <= form.last)
+            return QChar(static_cast<char16_t>(form.ascii + (code - form.first)));
+    }
+    return ch;
+}
+
+// Replaces character by character, so "－１２．５" gives "-12.5" and ASCII text stays the same.
+QString withAsciiNumberChars(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiNumberChar);
+    return text;
 }
 
 struct Range {
@@ -74,19 +109,22 @@
 ConvertedValue numberFromText(const QString& text, const FieldDef& target) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return accepted(QVariant());
-    // A whole number allows only a sign and digits, so "1,000" and "1e3" are refused. A decimal
-    // also accepts "12." and ".5". If toLongLong overflows on a long digit string, the text falls
-    // through to the refusal.
+    // The text is matched and read in ASCII form, so "１２３" and "１2３" both give 123.
+    const QString number = withAsciiNumberChars(trimmed);
+    // A whole number allows only a sign and digits, so "1,000" and "1e3" are refused, and so are
+    // their full-width spellings. A decimal also accepts "12." and ".5". If toLongLong overflows
+    // on a long digit string, the text falls through to the refusal.
     static const QRegularExpression whole(QStringLiteral("^[-+]?[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     bool ok = false;
-    if (target.isInteger() && whole.match(trimmed).hasMatch()) {
-        const qint64 value = trimmed.toLongLong(&ok);
+    if (target.isInteger() && whole.match(number).hasMatch()) {
+        const qint64 value = number.toLongLong(&ok);
         if (ok) return wholeNumber(value, target);
-    } else if (!target.isInteger() && decimal.match(trimmed).hasMatch()) {
-        const double value = trimmed.toDouble(&ok);
+    } else if (!target.isInteger() && decimal.match(number).hasMatch()) {
+        const double value = number.toDouble(&ok);
         if (ok) return accepted(value);
     }
+    // The message quotes the text as it was typed, so that it can be found in the old table.
     return refused(QStringLiteral("숫자가 아닙니다 (\"%1\").").arg(trimmed));
 }
 
@@ -110,6 +148,7 @@
     if (const auto* bytes = std::get_if<QByteArray>(&value)) {
         const std::optional<QString> decoded = decodedText(*bytes, sourceType, codePage);
         if (!decoded) return refused(undecodable(codePage));
+        // Full-width characters stay as typed here; only a number field reads them as ASCII.
         text = *decoded;
     } else if (const auto* whole = std::get_if<qint64>(&value)) {
         text = QString::number(*whole);
